The recognition sheet's main window test walks through listening, a match, a server failure, retry, closing, reopening and playing the result in one function. The first fatal check that fails hides everything after it. Split it, and the by-hand test with its blocked source, into tests that each cover one behaviour and run on their own, without losing a check. Also cover what is missing today: closing after a failure forgets it, a failure that arrives after closing is there when the sheet reopens, and no recognition starts by itself when it should not.

The main scenario in this fixture is one function, ListensRecognisesFailsRetriesAndPlaysTheResult. It opens the sheet with the automatic start, follows a recognition to its result, makes the backend refuse the next one, retries, closes the sheet while it listens, reopens it and finally plays the track. Most steps are joined by ASSERT_TRUE on a wait, so the first one that fails returns from the function, and the later behaviours are then neither confirmed nor refuted.

Take a sheet whose retry button has lost its accessible name. Today press with "تلاش دوباره" records a failure, and the following wait for manager().isListening() runs out after kStateTimeoutMs and ends the function. Reopening with a held result and playing on the radio are never reached, although neither depends on retry. With separate tests, the same defect fails the retry test alone, and the test names say which behaviour is broken.

The by-hand test has the same shape on a smaller scale. It checks that a sheet opened by hand waits for its button and what a screen reader finds. It then goes on to a source that blocks on a pipe, which is a different subject, so I give that its own test with its own sheet.

Splitting has one real obstacle, the shared ShazamManager. Closing the sheet does not stop a recording, and the outcome stays in the manager afterwards. The present SetUp resets openRequest and autoStartOnOpen, but it leaves recognizedTrack and errorMessage alone. If a track were left over, the next sheet would open on RecognizedText instead of ReadyText, and an automatic start would not happen, because the model starts by itself only when the manager has no result. SetUp therefore clears both values through the methods the manager already offers.

TearDown has a matching gap. It waits until the manager is neither listening nor processing, but a start that is still opening the microphone satisfies that condition, since only isStarting is true then. Such a start could run into the next test. I add isStarting to the condition, and I check the result of the wait, which is ignored today, so that a recognition which never ends is reported where it began.

The two tests host nearly identical QML: a root item with a show flag and a Sheet around ShazamView. The only difference is an objectName on one Sheet, and the checks I am touching never look it up. Every test in the fixture needs this screen, so SetUp loads it once the base fixture has made the engine.

The repeated steps become small fixture helpers. openSheet asks the manager, sets the flag and waits for the status line. closeSheet presses "بستن" and waits until the flag is down and the line is gone, which is the condition the scenario already uses. waitForStatus waits for a text with the long timeout. They return bool and callers wrap them in ASSERT_TRUE, because an ASSERT inside a void helper returns only from that helper and lets the test run on.

I consider keeping one long function and marking its stages with SCOPED_TRACE. That would name the failing stage, but the later stages would still be skipped. Another idea is to drive ShazamViewModel directly with its own manager, which would allow shorter recordings. The checks here, however, concern the real sheet: its rings, its colours, its buttons and its accessible nodes. The window has to stay.

Splitting must not weaken anything. In the present scenario the failure follows a successful recognition, so the check that resultCard is hidden proves that a failure removes an existing card. In a test that began with a failure, the same check would hold trivially. The new failure test therefore recognises a track first, confirms the card is shown, and only then fails. After that it retries with the script taken back and follows the retry to a match, whereas today the sheet is closed as soon as the manager listens.

Two cases about closing are missing. The first is closing after a failure. When the server answers "آهنگی پیدا نشد", errorMessage holds that text until the sheet is closed or a retry clears it. The present lines check that errorMessage is empty after a close only once a successful result has been played, when no error was set. The new test confirms that the error is set, closes the sheet, expects errorMessage to be empty, and then expects the reopened sheet to show ReadyText without a retry button.

The second case is the mirror image of the existing one in which a match waits for the next sheet. If the sheet is closed while it listens and the server then refuses, the failure arrives with no sheet on screen. The model takes its state from the manager, so a sheet opened later should show the server's text and offer retry. I pin that down by opening it by hand, so the automatic start plays no part in that check.

The promise that nothing starts by itself is only half tested. Both places look at autoStartPending() at one moment, and a start made in some other way would escape them. The delay is 800 ms, given by AutoStartDelayMs, so staysIdle watches the manager for twice that, 1600 ms, and fails if isStarting or isListening becomes true. It runs for the sheet opened by hand and for the one reopened over a held result, and afterwards the ready text or the card must still be there.

Playing the result now comes straight after a fresh recognition instead of after a reopening. The card may be only just appearing then, so the test waits for the "پخش در رادیو" button to show up as an accessible node before pressing it. The checks on the player and on the cleared result stay as they are. I also leave this test directly before the by-hand one, so the shared player is handed on in the same order as now.

The price is time. A recording lasts 4.5 s, and tests that stand alone each have to bring about their own result or failure, so the suite makes more recordings than the single scenario does. I accept that, because a single behaviour can then be run by name, and each test is shorter than the present chain. The long timeout stays only on the waits that depend on a recognition, so a sheet that fails to open is still noticed with the default one.

@@ -104,12 +104,20 @@
         RadioPlayer::shared()->setFullPlayerPresented(false);
         manager().setOpenRequest(false);
         manager().setAutoStartOnOpen(false);
+        // A recognition that outlives its sheet leaves its outcome in the shared manager.
+        manager().clearRecognizedTrack();
+        manager().clearErrorMessage();
         QmlWindowFixture::SetUp();
+        loadQml("Item { id: root; property bool show: false\n"
+                "  Sheet { presenter: root; flag: \"show\"; ShazamView {} } }");
     }
     void TearDown() override
     {
         QmlWindowFixture::TearDown();
-        waitFor([&] { return !manager().isListening() && !manager().isProcessing(); }, 30000);
+        // Nothing of this test's recognition may run on into the next one.
+        EXPECT_TRUE(waitFor([&] {
+            return !manager().isStarting() && !manager().isListening() && !manager().isProcessing();
+        }, 30000));
         qunsetenv(AudioRecorder::SourceVariable);
         RadioPlayer::shared()->setFullPlayerPresented(false);
         APIClient::shared().setBaseURL(previousBase);
@@ -169,6 +177,50 @@
         return announcedStatus();
     }
     void setShown(bool show) { hosted.screen()->setProperty("show", show); }
+    // Asks the manager for the sheet, shows it and waits until it is there.
+    bool openSheet(bool autoStart)
+    {
+        manager().requestOpen(autoStart);
+        setShown(true);
+        return waitFor([&] { return shown(u"statusLine"_s); });
+    }
+    // Closes the sheet with its own button and waits until it is gone.
+    bool closeSheet()
+    {
+        press(u"بستن"_s);
+        return waitFor([&] { return !hosted.screen()->property("show").toBool() && !item(u"statusLine"_s); });
+    }
+    // Waits for a status that a recognition under way brings.
+    bool waitForStatus(const QString &text) const
+    {
+        return waitFor([&] { return statusText() == text; }, kStateTimeoutMs);
+    }
+    // On a sheet without a result: presses the listen button and waits for the track.
+    bool recognise()
+    {
+        pressKey(item(u"listenButton"_s));
+        return waitForStatus(ShazamViewModel::RecognizedText);
+    }
+    // The backend finds no match and says so, until it is unscripted.
+    static QString notFoundText() { return u"آهنگی پیدا نشد"_s; }
+    void scriptFailure()
+    {
+        server.script("POST", u"/api/shazam"_s,
+                      standin::Reply::json(R"({"code":404,"message":"آهنگی پیدا نشد"})", 404));
+    }
+    // Presses the listen button and waits for the backend's refusal.
+    bool recogniseAndFail()
+    {
+        scriptFailure();
+        pressKey(item(u"listenButton"_s));
+        return waitForStatus(notFoundText());
+    }
+    // Whether no recognition starts by itself, well past the automatic start's delay.
+    bool staysIdle() const
+    {
+        return !waitFor([&] { return manager().isStarting() || manager().isListening(); },
+                        2 * ShazamViewModel::AutoStartDelayMs);
+    }
 
     accessibletree::Session accessibility;
     standin::StandInServer server;
@@ -177,31 +229,26 @@
 
 } // namespace
 
-TEST_F(ShazamViewQml, ListensRecognisesFailsRetriesAndPlaysTheResult)
-{
-    loadQml("Item { id: root; property bool show: false\n"
-            "  Sheet { objectName: \"sheet\"; presenter: root; flag: \"show\"; ShazamView {} } }");
-
+TEST_F(ShazamViewQml, StartsByItselfListensAndShowsTheTrack)
+{
     // Asked for by the custom address: it starts listening by itself, a moment after it shows.
-    manager().requestOpen(true);
-    setShown(true);
-    ASSERT_TRUE(waitFor([&] { return shown(u"statusLine"_s); }));
+    ASSERT_TRUE(openSheet(true));
     EXPECT_FALSE(manager().autoStartOnOpen());
     EXPECT_EQ(statusText(), ShazamViewModel::ReadyText);
     EXPECT_EQ(item(u"buttonSymbol"_s)->property("symbol").toString(), u"mic.fill"_s);
     EXPECT_TRUE(shown(u"restingRing"_s));
-    ASSERT_TRUE(waitFor([&] { return statusText() == ShazamViewModel::ListeningText; }, kStateTimeoutMs));
+    ASSERT_TRUE(waitForStatus(ShazamViewModel::ListeningText));
     QStringList announced{nextAnnouncedStatus()};
     EXPECT_FALSE(item(u"listenButton"_s)->isEnabled());
     EXPECT_EQ(item(u"buttonSymbol"_s)->property("symbol").toString(), u"waveform"_s);
     EXPECT_TRUE(shown(u"pulseRing0"_s) && shown(u"pulseRing1"_s));
     EXPECT_FALSE(shown(u"restingRing"_s));
 
-    ASSERT_TRUE(waitFor([&] { return statusText() == ShazamViewModel::ProcessingText; }, kStateTimeoutMs));
+    ASSERT_TRUE(waitForStatus(ShazamViewModel::ProcessingText));
     announced.append(nextAnnouncedStatus());
     EXPECT_TRUE(shown(u"processingSpinner"_s));
     EXPECT_FALSE(shown(u"restingRing"_s));
-    ASSERT_TRUE(waitFor([&] { return statusText() == ShazamViewModel::RecognizedText; }, kStateTimeoutMs));
+    ASSERT_TRUE(waitForStatus(ShazamViewModel::RecognizedText));
     announced.append(nextAnnouncedStatus());
     EXPECT_TRUE(shown(u"resultCard"_s));
     EXPECT_EQ(item(u"resultTitle"_s)->property("text").toString(), manager().recognizedTrack()->title.value());
@@ -210,34 +257,89 @@
     // The status line is a live region: assistive technology reads each change.
     EXPECT_EQ(announced, (QStringList{ShazamViewModel::ListeningText, ShazamViewModel::ProcessingText,
                                         ShazamViewModel::RecognizedText}));
-
-    // A failure shows the server's text in red, with "تلاش دوباره".
-    server.script("POST", u"/api/shazam"_s,
-                  standin::Reply::json(R"({"code":404,"message":"آهنگی پیدا نشد"})", 404));
-    pressKey(item(u"listenButton"_s));
-    ASSERT_TRUE(waitFor([&] { return statusText() == u"آهنگی پیدا نشد"_s; }, kStateTimeoutMs));
+}
+
+TEST_F(ShazamViewQml, AFailureReplacesTheResultAndRetryListensAgain)
+{
+    ASSERT_TRUE(openSheet(false));
+    ASSERT_TRUE(recognise());
+    EXPECT_TRUE(shown(u"resultCard"_s));
+
+    // A failure shows the server's text in red, with "تلاش دوباره", and takes the card away.
+    ASSERT_TRUE(recogniseAndFail());
     EXPECT_FALSE(shown(u"resultCard"_s));
     EXPECT_TRUE(shown(u"retryButton"_s));
     EXPECT_EQ(item(u"statusLine"_s)->property("color").value<QColor>(), Theme::red());
 
-    // Retry clears it and listens again; closing the sheet does not stop the recording, which is
-    // uploaded, and the outcome waits in the manager.
+    // Retry clears it and listens again; a match then takes the failure's place.
     server.unscript("POST", u"/api/shazam"_s);
     press(u"تلاش دوباره"_s);
     EXPECT_FALSE(manager().errorMessage());
     ASSERT_TRUE(waitFor([&] { return manager().isListening(); }, kStateTimeoutMs));
-    press(u"بستن"_s);
-    ASSERT_TRUE(waitFor([&] { return !hosted.screen()->property("show").toBool() && !item(u"statusLine"_s); }));
+    ASSERT_TRUE(waitForStatus(ShazamViewModel::RecognizedText));
+    EXPECT_TRUE(shown(u"resultCard"_s));
+    EXPECT_FALSE(shown(u"retryButton"_s));
+}
+
+TEST_F(ShazamViewQml, ClosingAfterAFailureForgetsIt)
+{
+    ASSERT_TRUE(openSheet(false));
+    ASSERT_TRUE(recogniseAndFail());
+    ASSERT_TRUE(manager().errorMessage());
+    ASSERT_TRUE(closeSheet());
+    EXPECT_FALSE(manager().errorMessage());
+
+    // Opened again, it is ready for a first try.
+    ASSERT_TRUE(openSheet(false));
+    EXPECT_EQ(statusText(), ShazamViewModel::ReadyText);
+    EXPECT_FALSE(shown(u"retryButton"_s));
+    EXPECT_TRUE(item(u"listenButton"_s)->isEnabled());
+}
+
+TEST_F(ShazamViewQml, AFailureAfterClosingWaitsForTheNextSheet)
+{
+    scriptFailure();
+    ASSERT_TRUE(openSheet(true));
+    ASSERT_TRUE(waitForStatus(ShazamViewModel::ListeningText));
+    ASSERT_TRUE(closeSheet());
+    ASSERT_TRUE(waitFor([&] { return manager().errorMessage().has_value(); }, kStateTimeoutMs));
+    EXPECT_FALSE(manager().recognizedTrack());
+
+    // The next sheet shows what became of it and offers another try.
+    ASSERT_TRUE(openSheet(false));
+    ASSERT_TRUE(waitForStatus(notFoundText()));
+    EXPECT_TRUE(shown(u"retryButton"_s));
+    EXPECT_FALSE(shown(u"resultCard"_s));
+}
+
+TEST_F(ShazamViewQml, AResultAfterClosingWaitsForTheNextSheet)
+{
+    // Closing the sheet does not stop the recording, which is uploaded, and the outcome waits in
+    // the manager.
+    ASSERT_TRUE(openSheet(true));
+    ASSERT_TRUE(waitForStatus(ShazamViewModel::ListeningText));
+    ASSERT_TRUE(closeSheet());
     ASSERT_TRUE(waitFor([&] { return manager().recognizedTrack().has_value(); }, kStateTimeoutMs));
 
     // Asked for again while the manager holds that result: it shows it and starts nothing.
-    manager().requestOpen(true);
-    setShown(true);
+    ASSERT_TRUE(openSheet(true));
     ASSERT_TRUE(waitFor([&] { return shown(u"resultCard"_s); }));
     EXPECT_EQ(statusText(), ShazamViewModel::RecognizedText);
     EXPECT_FALSE(manager().autoStartOnOpen());
     ASSERT_TRUE(sheetModel());
     EXPECT_FALSE(sheetModel()->autoStartPending());
+    EXPECT_TRUE(staysIdle());
+    EXPECT_TRUE(shown(u"resultCard"_s));
+}
+
+TEST_F(ShazamViewQml, PlaysTheResultUnderTheFullPlayerAndCloses)
+{
+    ASSERT_TRUE(openSheet(false));
+    ASSERT_TRUE(recognise());
+    // The card has only just come: its button may take a moment to show.
+    ASSERT_TRUE(waitFor([&] {
+        return accessibletree::shownNode(hosted.window(), u"پخش در رادیو"_s, QAccessible::Button) != nullptr;
+    }));
 
     // "پخش در رادیو" plays the one-track station under the full player and closes the sheet,
     // which clears the result.
@@ -255,20 +357,23 @@
 
 TEST_F(ShazamViewQml, OpenedByHandItWaitsForTheButton)
 {
-    loadQml("Item { id: root; property bool show: false\n"
-            "  Sheet { presenter: root; flag: \"show\"; ShazamView {} } }");
-    manager().requestOpen(false);
-    setShown(true);
-    ASSERT_TRUE(waitFor([&] { return shown(u"statusLine"_s); }));
+    ASSERT_TRUE(openSheet(false));
     ASSERT_TRUE(sheetModel());
     EXPECT_FALSE(sheetModel()->autoStartPending());
     EXPECT_EQ(statusText(), ShazamViewModel::ReadyText);
     EXPECT_FALSE(manager().isListening());
+    EXPECT_TRUE(staysIdle());
+    EXPECT_EQ(statusText(), ShazamViewModel::ReadyText);
     // What a screen reader finds: the close button, the listen button and the texts.
     EXPECT_TRUE(accessibletree::shownNode(hosted.window(), u"بستن"_s, QAccessible::Button));
     EXPECT_TRUE(accessibletree::shownNode(hosted.window(), u"شروع شناسایی آهنگ"_s, QAccessible::Button));
     EXPECT_TRUE(accessibletree::shownNode(hosted.window(), ShazamViewModel::ReadyText, QAccessible::StaticText));
     EXPECT_FALSE(accessibletree::shownNode(hosted.window(), u"تلاش دوباره"_s, QAccessible::Button));
+}
+
+TEST_F(ShazamViewQml, ABlockedSourceShowsAsStartingAndThenFails)
+{
+    ASSERT_TRUE(openSheet(false));
 
     // A source that blocks while it opens (a pipe nobody writes into): while the start waits, the
     // sheet says so and its button takes no second press; then the start fails.
@@ -283,7 +388,7 @@
     EXPECT_FALSE(listen->isEnabled());
     EXPECT_TRUE(shown(u"processingSpinner"_s));
     QTest::keyClick(hosted.window(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return statusText() == ShazamManager::RecordingStartText; }, kStateTimeoutMs));
+    ASSERT_TRUE(waitForStatus(ShazamManager::RecordingStartText));
     EXPECT_TRUE(listen->isEnabled());
     EXPECT_TRUE(shown(u"retryButton"_s));
     EXPECT_FALSE(manager().isStarting());
